Page sizes that no picture can have are handled badly when a report is saved as JPEG pages. A width or height that is infinite, not a number or beyond the integer range has no defined pixel size. A page too large for an image or for JPEG fails only after the files of earlier pages are written. In these cases the export should fail before it writes any file, with an error that names the file of the first unusable page and says what is wrong. Zero and negative sizes should still give one pixel.

The weak point is in beginPage. It multiplies the page size in inches by m_dpi, rounds the product with qRound and takes the larger of that and 1. The comment there says that the minimum of one pixel avoids a null image. That is true for sizes that are too small, but nothing covers the other end of the range, and nothing covers values that are not finite.

There are three separate cases. In the first, the product is infinite, not a number or larger than an int can hold, so the conversion inside qRound has no defined result. With a width of 1e8 inches at 96 dpi the product is 9.6e9, while the largest int is 2147483647. On common hardware the conversion probably yields the smallest int, and std::max turns that into 1. The page then becomes a one-pixel-wide picture, and the export may well report success.

In the second case both sides fit an int, but QImage cannot create the image, because its internal limits are exceeded or the memory is not available. The constructor then returns a null image. The present code still constructs a QPainter and a ReportItemPainter on it, although its own comment says that a null image cannot be painted on.

In the third case the image is valid, but JPEG cannot hold it. The usual JPEG library accepts at most 65500 pixels on a side. A page 700 inches high gives 67200 pixels at 96 dpi, so the image is created and painted, and the encoder probably refuses it later.

The second and third cases surface too late. WriteJpegPages opens one file per image inside a single loop, so if page 2 of 3 is 8.5 by 700 inches, base1.jpg is probably in place before base2.jpg fails. The user is left with part of a report and an error text from the image writer, which probably says little about the page size. Yet all images are in memory before the first file is opened, so the problem can be detected up front.

I split the work along the existing responsibilities. The device only knows whether an image can exist at all, and WriteJpegPages knows about JPEG. The pixel calculation moves into a small helper, SidePixels, which returns 0 when the product is not finite or does not fit an int. QImage already returns a null image for a zero side, so beginPage needs just one check after constructing m_page, and that check also covers a failed allocation.

When m_page is null, beginPage appends it to m_images and returns without creating painters. I prefer this to skipping the page, because a skipped page would shift the numbers of all later pictures, and a report with one bad page would look like a shorter but valid report. A null entry keeps one image per page and needs no new member in the class. Since m_painter stays empty, endPage returns early and does not add the page a second time, and addItem has no item painter to draw with. The early return in endPage therefore has a second meaning, which deserves a comment.

I also consider checking the sizes in the document before the replay, which would save painting pages that are then discarded. However, the pages argument selects which pages are replayed, and ReplayDocument owns the interpretation of that list. Repeating the selection here could reject an export because of a page that nobody selected. Checking device.images() after the replay looks at exactly the pictures that would be written. Clamping an oversized page to the limit is no better, since it would silently cut off content.

The check in WriteJpegPages runs through all the images before the loop that opens files. For each one PictureProblem returns an empty string or a message: one text for a null image, another that states the pixel size and the limit of 65500. Both messages name the file the picture would have had, because the position in the list need not be the page number in the document when only some pages are selected. The file name is therefore needed in two loops, so the code that splits off the suffix and inserts the number moves into PictureName with the same rules. The texts use the arg overload that takes all values at once, so a percent sign in a file name cannot be mistaken for a placeholder.

In the example with page 2 of 3 at 8.5 by 700 inches and the name out/base.jpg, the new code writes no files. It returns false with a message that names out/base2.jpg, 816 by 67200 pixels and the limit of 65500. In the 1e8 inch example SidePixels returns 0, the image is null, and the export fails with the other message. The written list receives nothing in either case, which agrees with its documented meaning, because it lists the files made. The caller in the print code passes both that list and the error pointer, so it gets the new text without any change.

Ordinary pages keep their sizes: 8.5 by 11 inches still gives 816 by 1056 pixels. Products of 1 or less, including negative ones, still give one pixel, and values between 1 and 1.5 still round to 1. A finite negative size is odd input, but today it gives a defined result, so I leave it alone. A page of 682 inches gives 65472 pixels and passes the size check, while 683 inches gives 65568 and is refused.

A test should use a document whose second page is too high, and check that the call returns false, that written stays empty, that no first file exists and that the error contains the second file's name. The same test with a NaN or infinite width pins down the null-image path. On the device itself, a page of infinite width between two normal pages should give three images with only the middle one null, and a page of zero width should still give an image one pixel wide.

@@ -10,13 +10,61 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace report {
+
+namespace {
+
+// The most pixels the JPEG library takes for the width or the height of a picture.
+constexpr int kMaxJpegSide = 65500;
+
+// The pixels of a page side given in inches, at least one; 0 when the side is not finite or its
+// pixels do not fit an int.
+int SidePixels(double inches, int dpi)
+{
+    const double pixels = inches * dpi;
+    if (!std::isfinite(pixels) || pixels >= std::numeric_limits<int>::max())
+        return 0;
+    return pixels > 1 ? qRound(pixels) : 1;
+}
+
+// The file name of a picture: its number goes before the extension.
+QString PictureName(const QString &fileName, int number)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + QString::number(number);
+    // The suffix is what follows the last dot, so "a.b.jpg" gives the stem "a.b".
+    return fileName.chopped(suffix.size() + 1) + QString::number(number) + u'.' + suffix;
+}
+
+// Why a picture cannot be saved as the JPEG file of that name; empty when its size is fine.
+QString PictureProblem(const QImage &image, const QString &name)
+{
+    if (image.isNull())
+        return QCoreApplication::translate("report::WriteJpegPages",
+                                           "The page for %1 cannot be made into a picture: "
+                                           "its size is invalid or too large.")
+            .arg(name);
+    if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide)
+        return QCoreApplication::translate("report::WriteJpegPages",
+                                           "The page for %1 has %2 by %3 pixels, but a JPEG "
+                                           "picture can have at most %4 on a side.")
+            .arg(name, QString::number(image.width()), QString::number(image.height()),
+                 QString::number(kMaxJpegSide));
+    return QString();
+}
+
+} // namespace
 
 // Paints report pages into images held in memory and saves them as numbered JPEG files. The page
 // image, its painter and the item painter are set up together in beginPage and taken down together
-// in endPage, which adds the finished image to the list. WriteJpegPages replays the whole document
-// into the device before it opens a file, so every selected page is in memory at once. A dpi of
-// zero or less becomes 96.
+// in endPage, which adds the finished image to the list. A page that no image can be made for is
+// listed as a null image, so the list has one entry for every page. WriteJpegPages replays the
+// whole document into the device before it opens a file, so every selected page is in memory at
+// once. A dpi of zero or less becomes 96.
 ImageDevice::ImageDevice(int dpi)
     : m_dpi(dpi > 0 ? dpi : 96)
 { }
@@ -31,11 +79,13 @@
     // A page still open is finished and kept, because m_page must not be replaced while a painter
     // works on it.
     endPage();
-    // Sizes come in inches: 8.5 by 11 at 96 dpi gives 816 by 1056 pixels. The minimum of one pixel
-    // avoids a null image, which cannot be painted on.
-    const int pixelsWide = std::max(1, qRound(width * m_dpi));
-    const int pixelsHigh = std::max(1, qRound(height * m_dpi));
-    m_page = QImage(pixelsWide, pixelsHigh, QImage::Format_RGB32);
+    // Sizes come in inches: 8.5 by 11 at 96 dpi gives 816 by 1056 pixels.
+    m_page = QImage(SidePixels(width, m_dpi), SidePixels(height, m_dpi), QImage::Format_RGB32);
+    // A null image cannot be painted on: the page is listed as it is and its items are dropped.
+    if (m_page.isNull()) {
+        m_images.append(m_page);
+        return;
+    }
     const int dotsPerMeter = qRound(m_dpi / 0.0254);
     m_page.setDotsPerMeterX(dotsPerMeter);
     m_page.setDotsPerMeterY(dotsPerMeter);
@@ -54,6 +104,7 @@
 
 void ImageDevice::endPage()
 {
+    // Either no page is open, or beginPage found no image for it and has listed it already.
     if (!m_painter)
         return;
     // The order matters: the flush still paints, the item painter was built on *m_painter and so
@@ -77,16 +128,20 @@
                                                  "The report has no pages to write.");
         return false;
     }
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
-    // The suffix is what follows the last dot, so "a.b.jpg" gives the stem "a.b".
-    const QString stem = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
+    // All pictures are checked before the first file is opened, so a page of an impossible size
+    // does not leave the files of the pages before it behind.
     int number = 0;
     for (const QImage &image : device.images()) {
-        ++number;
-        QString name = stem + QString::number(number);
-        if (!suffix.isEmpty())
-            name += u'.' + suffix;
+        const QString problem = PictureProblem(image, PictureName(fileName, ++number));
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
+    number = 0;
+    for (const QImage &image : device.images()) {
+        const QString name = PictureName(fileName, ++number);
         QSaveFile file(name);
         if (!file.open(QIODevice::WriteOnly)) {
             if (error)
